The lab test for a route that changes mid-trace only ever sees the route move one way. It puts the route back after the trace has stopped, so nothing checks that a route returning to its first router is recorded as a second change. If a check fails after the switch, the test ends early and leaves the lab on the alternative route, which can spoil a later run. Please cover the way back within the running trace, and make sure the route is restored even after a failure. The tests with a silent destination and a muted router should also confirm that no route change is reported.

The route test starts a trace to LAB_SWITCH_DEST_ADDR, runs the lab command for "alt" and waits for one RouteChange event. It then checks that hop 2 went from LAB_R2_ADDR to LAB_ALT_ADDR. After that it stops the trace, starts a new one and checks that discovery now finds r2b. The command for "main" comes last, after the second StopTrace, so no trace is running when the route goes back.

That leaves half of the route bookkeeping unexercised on the real network. The contract of NoteRouteAnswer says that a flap back to an older address is one more route change, and that the row's current address follows each change. A program that compared answers only with the address the row pings, and not with the address that answers now, would pass the present test. It would record r2 to r2b and then miss the return, because r2 is the address the row started with.

The second weakness is the cleanup. Between the switch to "alt" and the switch to "main" there are several ASSERT checks, and any one that fails returns from the test body at once. The command for "main" is then skipped and the lab stays on r2b. A later run in the same lab would fail at the early check that hop 2 is LAB_R2_ADDR, since discovery would find LAB_ALT_ADDR there. That second failure points at the wrong cause.

I considered a separate test for the return of the route, but the comment at the top of the file rules that out: each test traces an address of the destination that no other test traces, because the lab is changed under it. Two tests on LAB_SWITCH_DEST_ADDR could move the route under each other if they ran side by side, and the lab offers only one address whose route can be switched. So the return belongs in the existing test, inside its first trace.

The sequence becomes: switch to "alt" and wait for the first change, switch to "main" and wait for the second, then stop. The restart part needs the route to differ from what the first trace discovered, so the test switches to "alt" once more while no trace runs and then starts again. That keeps the existing restart checks as strong as they are: the new trace must find LAB_ALT_ADDR and LAB_ALT_NAME in the row, with no route change carried over. It even has more to clear, because the first trace now ends with two changes in its log.

In concrete terms, the present test sees one event with Hop 1, from LAB_R2_ADDR to LAB_ALT_ADDR, and then stops the trace. With the return included, the log holds that event followed by a second one, also with Hop 1, from LAB_ALT_ADDR to LAB_R2_ADDR. The second must not start in an earlier second than the first. I require exactly two changes, so that a duplicate record of either one fails the test as well.

The state of the rows after the return is the interesting part. RouteRowCurrent for hop 2 must be LAB_R2_ADDR again, yet RouteRowChanged must still be true, because it says that a change was recorded since Start and not that the row differs at the moment. The list view must go on showing LAB_R2_ADDR in that row after both changes, since the row keeps pinging the hop it discovered.

The present test looks at only one neighbour, the row of r3, to show that other hops did not change. I can check every row up to HopCount for the same price: RouteRowChanged must be true for row LAB_ALT_HOP - 1 and false for the others. The lab is built so that only hop 2 changes when the route switches, and the exact count of events already implies the same thing, so this expects nothing new of the program. It covers the r3 check, whose reason I keep in a comment.

For the cleanup I want the fixture to know whether the route may be away from "main". A small wrapper around the route command sets a flag before it runs anything and clears it only once a command for "main" has succeeded. Setting it beforehand matters because RunLab waits for a marker file with a time limit. A command that timed out may still take effect afterwards, so a false result does not prove that the route stayed where it was.

TearDown then switches back to "main" when the flag is set, and does it before ProgramTest::TearDown. The order is deliberate: RunLab pumps messages while it waits, and I would rather do that while the program is still up. If SetUp itself fails, the flag is still false and TearDown runs no lab command. On a normal pass the test body has already restored the route with its own EXPECT_TRUE, so TearDown adds no extra command.

The two other tests gain one check each. In the first, the destination drops echoes for ten seconds and its router chain does not move. In the second, r2b drops its own echo replies but goes on forwarding, and that address always routes through r2b. Neither situation is a route change, so the log must hold no RouteChange event and AnyRouteRowChanged must be false. The check guards against a program that takes missing answers for a moved route.

The restart part makes the same pair of assertions today, so one helper serves all three places. It reads AnyRouteRowChanged under LockEchoStatistics, as the header of the route bookkeeping asks. Events already takes and releases that lock itself, so the helper fetches the events before it locks and does not nest one lock inside the other.

The host names need some care. For the first change I keep the wait for NewName and the exact comparisons with LAB_R2_NAME and LAB_ALT_NAME. For the second change I compare only addresses, because what the log holds as the old name there depends on how a looked-up name travels back to the row, and that still has to be checked before a test relies on it. The addresses identify the hop without doubt. Each route change must also be an event of one moment, with Open equal to 0 and EndSecond equal to StartSecond, as the event structure promises.

The cost is time. The check visits the six answering rows once a second, and a change needs two answers in a row from the new address, so the return can take about two rounds, the same as the first change. The limit of 20000 ms that the first wait uses suits the second one too, and both go through one waiting helper. The extra lab commands are probably short beside that. I accept a longer test here, because nothing faster shows the return on a real network.

@@ -1,7 +1,7 @@
-// The event log on the lab's real network: a route that changes while the trace runs, a
-// destination that stops answering for 10 s, and a router that drops its own answers but forwards
-// everything. Each traces an address of the destination that no other test traces, since the
-// lab is changed under it (lab_topology.h).
+// The event log on the lab's real network: a route that changes and changes back while the trace
+// runs, a destination that stops answering for 10 s, and a router that drops its own answers but
+// forwards everything. Each traces an address of the destination that no other test traces, since
+// the lab is changed under it (lab_topology.h); a route left changed is put back in TearDown.
 #include "echo/echo_service.h"
 #include "events/route_book.h"
 #include "events/trace_events.h"
@@ -22,6 +22,13 @@
         Settings = kDefaultSettings;
         Settings.PingTimeout = 300; // the silent router costs one timeout at discovery
         ClampSettings();
+    }
+    // A test that ends early, on a failed check, may leave the route on r2b, and a later run in
+    // the same lab would start from there: it is put back while the program is still up.
+    void TearDown() override {
+        if (routeMoved)
+            EXPECT_TRUE(SwitchRoute("main")) << "the lab's route may still go through r2b";
+        ProgramTest::TearDown();
     }
     // Runs lab.sh with the lab's prefix before args. Wine starts a Unix program on its own and
     // gives back no handle to wait on, so the command makes a file when it is done, and the
@@ -85,7 +92,47 @@
         a.s_addr = address;
         return inet_ntoa(a);
     }
+    // Sends the echoes to LAB_SWITCH_DEST_ADDR through r2b ("alt") or r2 ("main"). The route
+    // counts as moved until a command for "main" has succeeded, since one that timed out may
+    // still take effect.
+    bool SwitchRoute(const std::string& way) {
+        routeMoved = true;
+        if (!RunLab("route", way))
+            return false;
+        routeMoved = way != "main";
+        return true;
+    }
+    // Waits until the log holds count route changes. The check goes round the six rows that
+    // answered once a second: two rounds at most.
+    bool WaitForRouteChanges(size_t count) {
+        return PumpUntil(
+            [&] { return EventsOf(TraceEventKind::RouteChange).size() >= count; }, 20000);
+    }
+    // One route change at the hop that the lab switches: an event of one moment.
+    static void ExpectRouteMoved(const TraceEvent& change, const char* from, const char* to) {
+        EXPECT_EQ(change.Hop, LAB_ALT_HOP - 1);
+        EXPECT_EQ(Address(change.OldAddress), from);
+        EXPECT_EQ(Address(change.NewAddress), to);
+        EXPECT_EQ(change.Open, 0);
+        EXPECT_EQ(change.EndSecond, change.StartSecond);
+    }
+    // Of all rows only the switched hop's changed (r3 answers alike from either side), and
+    // current answers its TTL now.
+    static void ExpectOnlyTheSwitchedHopChanged(const char* current) {
+        LockEchoStatistics();
+        for (int row = 0; row < HopCount; row++)
+            EXPECT_EQ(RouteRowChanged(row), row == LAB_ALT_HOP - 1) << "row " << row;
+        EXPECT_EQ(Address(RouteRowCurrent(LAB_ALT_HOP - 1)), current);
+        UnlockEchoStatistics();
+    }
+    static void ExpectNoRouteChange() {
+        EXPECT_TRUE(EventsOf(TraceEventKind::RouteChange).empty());
+        LockEchoStatistics();
+        EXPECT_FALSE(AnyRouteRowChanged());
+        UnlockEchoStatistics();
+    }
     std::string labPrefix;
+    bool routeMoved = false; // the lab's route may be away from "main"
 };
 
 TEST_F(InTheLabEvents, RouteChangeMidTraceNamesTheHopAndRestartFollowsIt) {
@@ -95,40 +142,43 @@
     ASSERT_TRUE(WaitUntilPinging());
     ASSERT_EQ(HopCount, LAB_DEST_HOP);
     ASSERT_EQ(Address(HopList[LAB_ALT_HOP - 1]->GetDestination()), LAB_R2_ADDR);
-    ASSERT_TRUE(RunLab("route", "alt"));
-    // The check goes round the six rows that answered once a second: two rounds at most.
-    ASSERT_TRUE(PumpUntil([] { return !EventsOf(TraceEventKind::RouteChange).empty(); }, 20000));
+    ASSERT_TRUE(SwitchRoute("alt"));
+    ASSERT_TRUE(WaitForRouteChanges(1));
     ASSERT_TRUE(PumpUntil([] { return EventsOf(TraceEventKind::RouteChange)[0].NewName[0]; },
                           10000));
     std::vector<TraceEvent> changes = EventsOf(TraceEventKind::RouteChange);
     ASSERT_EQ(changes.size(), 1u);
-    const TraceEvent& change = changes[0];
-    EXPECT_EQ(change.Hop, LAB_ALT_HOP - 1);
-    EXPECT_EQ(Address(change.OldAddress), LAB_R2_ADDR);
-    EXPECT_STREQ(change.OldName, LAB_R2_NAME);
-    EXPECT_EQ(Address(change.NewAddress), LAB_ALT_ADDR);
-    EXPECT_STREQ(change.NewName, LAB_ALT_NAME);
-    LockEchoStatistics();
-    EXPECT_TRUE(RouteRowChanged(LAB_ALT_HOP - 1));
-    EXPECT_FALSE(RouteRowChanged(LAB_ALT_HOP)); // r3 answers alike from either side
-    EXPECT_EQ(Address(RouteRowCurrent(LAB_ALT_HOP - 1)), LAB_ALT_ADDR);
-    UnlockEchoStatistics();
+    ExpectRouteMoved(changes[0], LAB_R2_ADDR, LAB_ALT_ADDR);
+    EXPECT_STREQ(changes[0].OldName, LAB_R2_NAME);
+    EXPECT_STREQ(changes[0].NewName, LAB_ALT_NAME);
+    ExpectOnlyTheSwitchedHopChanged(LAB_ALT_ADDR);
     // The row still pings the hop it found, and says so in its cells as before.
     EXPECT_EQ(ListViewCell(HopTable, LAB_ALT_HOP - 1, 1), LAB_R2_ADDR);
-    StopTrace();
-
-    // A new Start discovers the route anew, with nothing of the last one's changes left.
+
+    // The way back is one more change, and the row stays a changed one, though the address it
+    // pings answers its TTL again.
+    ASSERT_TRUE(SwitchRoute("main"));
+    ASSERT_TRUE(WaitForRouteChanges(2));
+    changes = EventsOf(TraceEventKind::RouteChange);
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectRouteMoved(changes[0], LAB_R2_ADDR, LAB_ALT_ADDR);
+    ExpectRouteMoved(changes[1], LAB_ALT_ADDR, LAB_R2_ADDR);
+    EXPECT_GE(changes[1].StartSecond, changes[0].StartSecond);
+    ExpectOnlyTheSwitchedHopChanged(LAB_R2_ADDR);
+    EXPECT_EQ(ListViewCell(HopTable, LAB_ALT_HOP - 1, 1), LAB_R2_ADDR);
+    StopTrace();
+
+    // A new Start discovers the route anew, now through r2b, with nothing of the last one's
+    // changes left.
+    ASSERT_TRUE(SwitchRoute("alt"));
     StartTrace();
     ASSERT_TRUE(WaitUntilPinging());
     EXPECT_EQ(ListViewCell(HopTable, LAB_ALT_HOP - 1, 1), LAB_ALT_ADDR);
     EXPECT_EQ(ListViewCell(HopTable, LAB_ALT_HOP - 1, 2), LAB_ALT_NAME);
     EXPECT_EQ(Address(HopList[LAB_ALT_HOP - 1]->GetDestination()), LAB_ALT_ADDR);
-    EXPECT_TRUE(EventsOf(TraceEventKind::RouteChange).empty());
-    LockEchoStatistics();
-    EXPECT_FALSE(AnyRouteRowChanged());
-    UnlockEchoStatistics();
-    StopTrace();
-    EXPECT_TRUE(RunLab("route", "main"));
+    ExpectNoRouteChange();
+    StopTrace();
+    EXPECT_TRUE(SwitchRoute("main"));
     EXPECT_EQ(messageBoxes.Count(), 0u);
 }
 
@@ -158,6 +208,7 @@
     EXPECT_GE(episode.Lost, 3u);
     EXPECT_EQ(silent[0].StartSecond, episode.StartSecond);
     EXPECT_EQ(answers[0].StartSecond, episode.EndSecond);
+    ExpectNoRouteChange(); // a TTL that nobody answers has not moved to another address
     RecordProperty("episode_seconds", static_cast<int>(duration));
     RecordProperty("episode_lost", static_cast<int>(episode.Lost));
 }
@@ -178,6 +229,7 @@
     EXPECT_EQ(episodes[0].NotPassedOn, 1);
     EXPECT_GE(episodes[0].Lost, 3u);
     EXPECT_TRUE(EventsOf(TraceEventKind::DestinationSilent).empty());
+    ExpectNoRouteChange(); // the router forwards as before: the route is the same
 }
 
 } // namespace
